The institution's start page shows the state of each form only on that form's own link. To learn how many forms are still unfilled or already accepted, the user has to read through the whole list. Also, once a form is changed after the exchange file was written, its state no longer mentions the export, so nothing warns that the file is out of date. When the period has forms, show a short summary above the links: the total, the forms counted by state, and the codes of unaccepted, filled forms changed since the export, with the file's time. The state texts and links stay as they are.

StartFormStateText is the one place that decides what became of a form, and it returns only a finished Russian phrase. ShowInstitution stores that phrase in form.State, appends the form to forms_ and goes on to the next report. After the loop, the only remark about the list as a whole is the line for an empty set. With a dozen forms, the user has to count the phrases to see how much work is left.

The second gap is in the precedence of the states. An export counts only when s.Exported is not earlier than s.Changed; otherwise the code falls through to the check run or to "сохранен". That is right for a single state, but it drops the fact that a file exists and holds older figures. A user who exports, corrects one number and comes back sees "сохранен", exactly as if no export had been made.

Counting needs the decision separately from its wording. I could count by comparing the returned strings, but the accepted and exported phrases carry dates and the phrase for a failed run carries an error count, so I would be matching prefixes of display text. Any rewording would then silently break the tally. A second chain of conditions beside the first is no better, because the two could drift apart.

So I move the decision into FormStage, which returns a TFormStage, and let StartFormStateText switch over that value to produce the wording. The order of the tests stays the same: no sheets, accepted, exported, checked, saved. The rule that a file or run counts only from the last change onwards becomes AfterChange, with the same comparison, including the case where Changed is invalid and any valid time counts.

The checked state needs two stages, because the present text already separates a clean run from one with errors. A single "проверено" count would hide that difference in the very line meant to give an overview. The existing comment says that a run checks the whole set and keeps only totals, so I cannot claim that each counted form has errors. The caption therefore reads "проверено с ошибками по набору", which uses the same qualification as the form's own text.

The outdated file is not a stage of its own. A form can be changed after the export and then checked, in which case it is properly in a checked stage and yet missing from the file in its current figures. ExportOutdated therefore asks its question independently of FormStage. It needs stored sheets, no acceptance, a valid Exported time and a change later than that time. An accepted form is left out, since a user has no reason to export it again.

Take a form with Sheets 2, Changed on 10.03.2024 at 12:00, Exported on 05.03.2024 at 09:30, CheckRun on 11.03.2024 and CheckErrors 0. The present lines skip the export, accept the run and return "проверен: ошибок нет". The new lines reach StageChecked and return the same phrase. In addition, ExportOutdated is true, so the form's code goes into the tally.

Add a second form with the same export and run but Changed on 12.03.2024. It reads "сохранен" both now and afterwards. For these two, with codes 0503127 and 0503130, the page today gives only the two phrases. The summary will say "Всего форм: 2; сохранено: 1; проверено без ошибок: 1", and its second line will name both codes after "Изменено после экспорта 05.03.2024 09:30". I include the time because an export and a later correction on the same day would otherwise look simultaneous.

Stages with a zero count are left out of the line, so a set where everything is accepted gives just the total and one count. The total is the sum of the counts, and every form goes through TFormTally::Add once, so the two cannot disagree. If no form is outdated, the second line does not appear at all. This covers the case with no exchange file too, because an invalid Exported makes ExportOutdated false.

The export time passed to the summary is common.Exported. Each form's state starts from common, and the file belongs to the institution and period, so one time is correct for all the listed codes. If several stored headers match one report, the last values win, as they do now, and the tally sees the same state that the text is built from.

For the place on the page, I considered extending lblStartInfo, which already takes the line about an empty set. However, that label holds general text about the institution, and I would rather not alter what it says when forms exist. The header cannot gain a member here, so the summary is a QLabel created in ShowInstitution and inserted at index 0 of linksLayout_. It has the object name lblStartSummary, in line with the other components that are found by name.

That placement relies on Clear deleting whatever widgets the layout holds, and not just the command links, so that a second Refresh does not stack two summaries. It probably does, since the form links need the same treatment, but it still has to be checked. Main.cpp refreshes the page through a queued call, so repeated refreshes are the normal case. The empty set keeps its message and returns before a summary is made, as "Всего форм: 0" would add nothing.

The label gets plain text format, because form codes come from a catalog and should never be read as markup. Word wrap is on, since a long list of outdated codes could otherwise widen the page. The links themselves, their tooltips and the FormRequested signal need no change, and neither does the order of forms_.

The existing expectations on StartFormStateText in StartPageTest.cpp are the main guard for moving the decision, and they should hold untouched. A new test should pin the counts for a mix of stages and check that an outdated form is named even when a later run makes it "проверен". It should also check that an accepted form is not named, that an export at exactly the time of the change is not outdated, and that two refreshes leave one summary.

@@ -5,7 +5,8 @@
  * per state that emits AcceptanceRequested. ShowInstitution combines the report set's forms with
  * their stored headers, the institution's latest check run and its exchange file.
  * StartFormStateText turns each form's state into text, and each form gets a link that emits
- * FormRequested.
+ * FormRequested. A summary above those links counts the forms by state and names the forms that
+ * were changed after the exchange file was written.
  */
 #include "app/ui/StartPage.h"
 
@@ -25,23 +26,52 @@
 #include <QMdiArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// What became of a form, from the least done to the most. The values index kStageCaptions and the
+// counts of TFormTally.
+enum TFormStage { StageNotFilled = 0, StageSaved, StageFaulty, StageChecked, StageExported, StageAccepted };
+constexpr int kStageCount = StageAccepted + 1;
+
+// A file or a run counts only when it came after the last change.
+bool AfterChange(const QDateTime& t, const TStartFormState& s) {
+  return t.isValid() && (!s.Changed.isValid() || t >= s.Changed);
+}
+
 // Order of precedence: no sheets, then accepted, then exported, then checked, then saved. For
 // example, with Changed later than Exported but CheckRun later than Changed, the export is skipped
-// and the run's text is returned. A form with no sheets reads "не заполнен" even if the other
-// fields are set.
+// and the run decides. A form with no sheets is not filled even if the other fields are set.
+TFormStage FormStage(const TStartFormState& s) {
+  if (s.Sheets <= 0) return StageNotFilled;
+  if (s.Accepted.isValid()) return StageAccepted;
+  if (AfterChange(s.Exported, s)) return StageExported;
+  if (AfterChange(s.CheckRun, s)) return s.CheckErrors <= 0 ? StageChecked : StageFaulty;
+  return StageSaved;
+}
+
+// The exchange file holds older figures than the form. Asked apart from the stage: a form checked
+// again after its change is still out of date in the file.
+bool ExportOutdated(const TStartFormState& s) {
+  return s.Sheets > 0 && !s.Accepted.isValid() && s.Exported.isValid() && !AfterChange(s.Exported, s);
+}
+
+}  // namespace
+
 QString StartFormStateText(const TStartFormState& s) {
-  if (s.Sheets <= 0) return QStringLiteral("не заполнен");
-  if (s.Accepted.isValid()) return QStringLiteral("принят ") + s.Accepted.date().toString(QStringLiteral("dd.MM.yyyy"));
-  // A file or a run counts only when it came after the last change.
-  const auto after = [&](const QDateTime& t) { return t.isValid() && (!s.Changed.isValid() || t >= s.Changed); };
-  if (after(s.Exported)) return QStringLiteral("экспортирован ") + s.Exported.date().toString(QStringLiteral("dd.MM.yyyy"));
-  // A run checks the whole report set and keeps only its totals: the count is the set's, and says so.
-  if (after(s.CheckRun))
-    return s.CheckErrors <= 0 ? QStringLiteral("проверен: ошибок нет")
-                              : QStringLiteral("проверен: ") +
-                                    TUtils::CountText(s.CheckErrors, QStringLiteral("ошибка"), QStringLiteral("ошибки"),
-                                                      QStringLiteral("ошибок")) +
-                                    QStringLiteral(" по набору");
+  const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+  switch (FormStage(s)) {
+    case StageNotFilled: return QStringLiteral("не заполнен");
+    case StageAccepted: return QStringLiteral("принят ") + s.Accepted.date().toString(dateFormat);
+    case StageExported: return QStringLiteral("экспортирован ") + s.Exported.date().toString(dateFormat);
+    case StageChecked: return QStringLiteral("проверен: ошибок нет");
+    // A run checks the whole report set and keeps only its totals: the count is the set's, and says so.
+    case StageFaulty:
+      return QStringLiteral("проверен: ") +
+             TUtils::CountText(s.CheckErrors, QStringLiteral("ошибка"), QStringLiteral("ошибки"),
+                               QStringLiteral("ошибок")) +
+             QStringLiteral(" по набору");
+    case StageSaved: break;
+  }
   return QStringLiteral("сохранен");
 }
 
@@ -64,6 +94,40 @@
 // Lower-cased month name from TUtils::GetMonthName, a space, then the year as a number.
 QString PeriodText(const QDate& period) {
   return TUtils::GetMonthName(period.month()).toLower() + QLatin1Char(' ') + QString::number(period.year());
+}
+
+// The stages as the summary names them, in the order of TFormStage.
+const char* const kStageCaptions[kStageCount] = {
+    "не заполнено", "сохранено", "проверено с ошибками по набору", "проверено без ошибок", "экспортировано", "принято",
+};
+
+// An institution's forms counted by stage, with the codes of those the exchange file is behind of.
+struct TFormTally {
+  int Counts[kStageCount] = {};
+  QStringList Outdated;
+  void Add(const TStartFormState& state, const QString& code) {
+    ++Counts[FormStage(state)];
+    if (ExportOutdated(state)) Outdated << code;
+  }
+};
+
+// The total and the stages that have forms; a second line only when the exchange file is out of date.
+QString SummaryText(const TFormTally& tally, const QDateTime& exported) {
+  int total = 0;
+  QString counts;
+  for (int s = 0; s < kStageCount; ++s) {
+    if (tally.Counts[s] == 0) continue;
+    total += tally.Counts[s];
+    counts += QStringLiteral("; ") + QString::fromUtf8(kStageCaptions[s]) + QStringLiteral(": ") +
+              QString::number(tally.Counts[s]);
+  }
+  QString text = QStringLiteral("Всего форм: ") + QString::number(total) + counts;
+  // With the time of day: the change is often made on the day of the export.
+  if (!tally.Outdated.isEmpty())
+    text += QStringLiteral("\nИзменено после экспорта ") + exported.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+            QStringLiteral(": ") + tally.Outdated.join(QStringLiteral(", ")) +
+            QStringLiteral(". Файл обмена нужно сформировать заново.");
+  return text;
 }
 
 // The time of the institution's exchange file for the period in the folder the
@@ -219,6 +283,7 @@
   }
   common.Exported = ExportedAt(dmDB->Organizations_GetCodeById(org), period);
   const int storedReport = stored.ColumnIndex(QStringLiteral("ID_REPORT"));
+  TFormTally tally;
   for (int r = 0; r < reports.Rows.size(); ++r) {
     TForm form;
     form.ReportId = reports.Value(r, reports.ColumnIndex(QStringLiteral("ID"))).toLongLong();
@@ -235,6 +300,7 @@
       state.Accepted = stored.Value(h, stored.ColumnIndex(QStringLiteral("DATEACCEPT"))).toDateTime();
     }
     form.State = StartFormStateText(state);
+    tally.Add(state, form.Code);
     forms_ << form;
     const qint64 id = form.ReportId;
     // Code first; a long name is cut with an ellipsis to fit a 1024-pixel screen, whole in the tip.
@@ -250,5 +316,15 @@
   }
   // An empty set for the period adds a line instead of leaving the link area blank without
   // explanation.
-  if (forms_.isEmpty()) lblStartInfo->setText(lblStartInfo->text() + QStringLiteral("\nВ наборе нет отчетов за этот период."));
-}
+  if (forms_.isEmpty()) {
+    lblStartInfo->setText(lblStartInfo->text() + QStringLiteral("\nВ наборе нет отчетов за этот период."));
+    return;
+  }
+  // The summary stands first in the links' layout, so Clear removes it together with them.
+  auto* summary = new QLabel(links_);
+  summary->setObjectName(QStringLiteral("lblStartSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setText(SummaryText(tally, common.Exported));
+  linksLayout_->insertWidget(0, summary);
+}
